When a check in the machine survey tests fails, the output often does not say why. An unexpected vanished key or event shows up only as "false", a missing key such as Host/UptimeSeconds does not tell what the report held instead, and a log line that came at the wrong level is simply absent. In the test with the permanently failing group, nothing tells which read went wrong. Failures should show the keys, events and log records that were actually found, and the moment of the read where a loop makes several. The existing expectations must stay as strict as they are.

These tests compare small things: a string of keys, a list of vanished keys, a few log texts. Where a check uses EXPECT_EQ on such a value, GoogleTest prints both sides and the reader can start thinking. Several checks, however, first reduce the interesting value to a bool. Then the failure says that something was false and expected to be true, and the content that would explain it is lost.

The vanished keys are the plainest case. EXPECT_TRUE(found.vanishedKeys.empty()) stands in the test that joins two groups and in the one with the slow group. Suppose the survey wrongly named "s" as vanished at 100 ms, when the slow group is merely not due. The present line reports only that empty() was false. Comparing with an empty std::vector<std::string> is the same condition, but the failure then prints the list with "s" in it, which points straight at the slow group. No helper is needed for this, because GoogleTest already prints vectors of strings.

Events are different, because KXMachineEvent is a plain struct with no printer that I know of, and comparing vectors of it would need an equality operator as well. I therefore keep those checks as they are and stream a description behind them. describeReport starts with the number of values and events, then lists each value and each event on its own line. For the joined report of groups A and B, it gives "values: 2, events: 1", then "a = 1", "b = 2" and "micro-event e = 3". If a second event slipped in, the present ASSERT_EQ would say 2 instead of 1, and the new message would also name it.

The same description suits the test that runs the real groups on an empty root. There, EXPECT_TRUE(find(report, "Host/UptimeSeconds")) fails with a bare false, although a renamed key and a group that was left out call for quite different repairs. A list of what the report holds separates the two at a glance. It matters most for this test, because what libproc2 reads comes from the machine that runs it, so a failure may be hard to repeat elsewhere.

The log needs its own description. loggedTexts is asked for one level, so a line that arrives as a Warning instead of Info leaves the Info list empty, and the check on that list cannot say where the line went. In the test with the group 'Bad', such a mistake shows today as an empty list against "readBad: group 'Bad' left out: it is broken". The check for warnings fails too, but again only with false. With describeLog behind both checks, the output contains "Warning [KXHostSensors] readBad: group 'Bad' left out: it is broken", so the wrong level is spelled out.

I considered GoogleTest's own printing for the records, since LogLine has a PrintTo function. It writes the level as a number, along with the file and line, and a vector of records would end up on one long line. For these tests the level is the point, so nameOfLevel turns the two levels they ask for into words and leaves any other as its number. I do not want a full table of severities here: a foreign record at another level is only background to the reader.

describeLog deliberately takes every record, whatever its category. A group that calls into a library may cause a record under another category, and that could be the very explanation for a failure. The category stands in brackets on each line, so such records are easy to tell from the survey's own.

Two loops read the survey several times. The one with the slow group already has a SCOPED_TRACE, but it prints a bare number such as 950, so I make it "read at 950 ms". The loop over the failing group has no trace at all: if the third of its five reads let the half-finished event through, nothing would say that it happened at 200 ms. It gets the same trace. I also check inside this loop that there is one Info record after each read. The final comparison already demands one line at the end, but the check in the loop shows which read logged a second time. It must hold from the first read on, because KXMachineSurvey promises one log line when a group begins to fail and handlers are called on the logging thread.

In the test where group "A" comes and goes, the first read is made without looking at its result. If that read failed, the next check would complain that "a" did not vanish, which sends the reader to the wrong step. Since isBroken is still false at that moment and the group adds "a", I can expect the key right there. The later checks in this test get the log as their message, because a group that is unexpectedly left out gives its reason there.

The interval test already streams the group's name, but it compares std::chrono::milliseconds values. Whether those print as a number depends on the standard library and on GoogleTest; otherwise the output is a row of bytes. Comparing count() keeps the condition identical, since interval() returns milliseconds, and it always prints a plain number. I add the unit to the message, so that a bare number is not ambiguous.

Cost and side effects are small. What is streamed behind a GoogleTest check is evaluated only when the check fails, so passing runs build no descriptions. The traces are short strings made once per read. Both describing functions take const references and only read, so they cannot disturb the survey or the captured log.

What has to be kept in view is that no expectation becomes weaker. Each rewritten comparison accepts exactly the results it accepts now, the streamed messages do not take part in the verdict, and the two additional checks follow from the group functions and from the survey's stated logging rule. I see no need for separate tests of the describing functions: they are plain string building, and a mistake in them could only spoil a message, not turn a failing check into a passing one.

@@ -48,6 +48,37 @@
   return keys;
 }
 
+// Lists a report for the message of a failed check, one value or event per line, e.g. "a = 1"; an
+// invalid value reads "null".
+std::string describeReport(KXMachineReport const& report) {
+  std::string text = "values: " + std::to_string(report.values.size()) +
+                     ", events: " + std::to_string(report.events.size());
+  for (auto const& [key, value] : report.values) text += "\n  " + key + " = " + value.toString(1);
+  for (auto const& event : report.events) {
+    text += event.isMicroEvent ? "\n  micro-event " : "\n  event ";
+    text += event.key + " = " + event.value.toString(1);
+  }
+  return text;
+}
+
+// Names the two levels that these tests ask for; any other is given by its number.
+std::string nameOfLevel(int level) {
+  if (level == ka::log::Warning) return "Warning";
+  if (level == ka::log::Info) return "Info";
+  return "level " + std::to_string(level);
+}
+
+// Lists the whole log for the message of a failed check, one record per line. Unlike loggedTexts
+// it leaves nothing out, so a line that came at another level or category can be found.
+std::string describeLog(testing::TestHost const& host) {
+  std::string text = "logged in all:";
+  for (auto const& record : host.getLogged()) {
+    text += "\n  " + nameOfLevel(record.level) + " [" + record.category + "] " + record.function +
+            ": " + record.text;
+  }
+  return text;
+}
+
 TEST(Survey, JoinsWhatTheGroupsFind) {
   KXMachineSurvey survey(groupsOf(FakeGroup("A", [](auto& report) { report.add("a", KXValue(1)); }),
                                   FakeGroup("B", [](auto& report) {
@@ -60,9 +91,9 @@
   // Group A's value comes before group B's, which shows the groups are joined in the order they
   // were passed.
   EXPECT_EQ("ab", keysOf(found.report));
-  ASSERT_EQ(1u, found.report.events.size());
+  ASSERT_EQ(1u, found.report.events.size()) << describeReport(found.report);
   EXPECT_EQ("e", found.report.events[0].key);
-  EXPECT_TRUE(found.vanishedKeys.empty());
+  EXPECT_EQ(std::vector<std::string>(), found.vanishedKeys);
 }
 
 // Fast has no interval and is read every time; Slow has an interval of 1000 ms.
@@ -77,10 +108,10 @@
   } const steps[] = {{0, "fs"}, {100, "f"}, {899, "f"}, {950, "fs"}, {1800, "f"}, {1900, "fs"}};
 
   for (auto const& step : steps) {
-    SCOPED_TRACE(step.ms);
+    SCOPED_TRACE("read at " + std::to_string(step.ms) + " ms");
     KXMachineSurvey::Result const found = survey.read(at(step.ms));
     EXPECT_EQ(step.keys, keysOf(found.report));
-    EXPECT_TRUE(found.vanishedKeys.empty());
+    EXPECT_EQ(std::vector<std::string>(), found.vanishedKeys);
   }
 }
 
@@ -121,16 +152,20 @@
                FakeGroup("Good", [](auto& report) { report.add("g", KXValue()); })));
 
   for (int ms = 0; ms < 500; ms += 100) {
+    SCOPED_TRACE("read at " + std::to_string(ms) + " ms");
     KXMachineSurvey::Result const found = survey.read(at(ms));
     EXPECT_EQ("g", keysOf(found.report));
-    EXPECT_TRUE(found.report.events.empty());
+    EXPECT_TRUE(found.report.events.empty()) << describeReport(found.report);
+    // Checked after each read, so that the trace names the read that logs once more.
+    EXPECT_EQ(1u, loggedTexts(host, ka::log::Info).size()) << describeLog(host);
   }
 
   // Five failing reads yield one Info line and no Warning, so a group that fails from its very
   // first read is reported once, quietly.
   EXPECT_EQ(std::vector<std::string>{"readBad: group 'Bad' left out: it is broken"},
-            loggedTexts(host, ka::log::Info));
-  EXPECT_TRUE(loggedTexts(host, ka::log::Warning).empty());
+            loggedTexts(host, ka::log::Info))
+      << describeLog(host);
+  EXPECT_EQ(std::vector<std::string>(), loggedTexts(host, ka::log::Warning)) << describeLog(host);
 }
 
 // Unlike the test above, this group fails only after a successful read; each such failure is a
@@ -143,12 +178,12 @@
     report.add("a", KXValue());
   })));
 
-  survey.read(at(0));
+  EXPECT_EQ("a", keysOf(survey.read(at(0)).report)) << describeLog(host);
   isBroken = true;
   // The group's key counts as vanished on the read where the group fails.
-  EXPECT_EQ(std::vector<std::string>{"a"}, survey.read(at(100)).vanishedKeys);
+  EXPECT_EQ(std::vector<std::string>{"a"}, survey.read(at(100)).vanishedKeys) << describeLog(host);
   isBroken = false;
-  EXPECT_EQ("a", keysOf(survey.read(at(200)).report));
+  EXPECT_EQ("a", keysOf(survey.read(at(200)).report)) << describeLog(host);
   isBroken = true;
   survey.read(at(300));
 
@@ -156,9 +191,11 @@
   // not apply to a group that has been read successfully.
   EXPECT_EQ((std::vector<std::string>{"readA: group 'A' left out: away",
                                       "readA: group 'A' left out: away"}),
-            loggedTexts(host, ka::log::Warning));
+            loggedTexts(host, ka::log::Warning))
+      << describeLog(host);
   EXPECT_EQ(std::vector<std::string>{"readA: group 'A' is read again"},
-            loggedTexts(host, ka::log::Info));
+            loggedTexts(host, ka::log::Info))
+      << describeLog(host);
 }
 
 // Only the two named groups get a one-second interval; every other group has zero and is read on
@@ -167,7 +204,7 @@
   for (auto const& group : makeMachineGroups("")) {
     std::string const name = group->name();
     bool const isSlow = name == "Frequency" || name == "Temperature";
-    EXPECT_EQ(std::chrono::milliseconds(isSlow ? 1000 : 0), group->interval()) << name;
+    EXPECT_EQ(isSlow ? 1000 : 0, group->interval().count()) << name << ", in ms";
   }
 }
 
@@ -183,9 +220,9 @@
   KXMachineReport const report = survey.read(at(1000)).report;
 
   // What libproc2 reads does not depend on the root.
-  EXPECT_TRUE(find(report, "Host/UptimeSeconds"));
-  EXPECT_TRUE(find(report, "Host/Memory/TotalBytes"));
-  EXPECT_FALSE(find(report, "Host/Process/Count"));
+  EXPECT_TRUE(find(report, "Host/UptimeSeconds")) << describeReport(report);
+  EXPECT_TRUE(find(report, "Host/Memory/TotalBytes")) << describeReport(report);
+  EXPECT_FALSE(find(report, "Host/Process/Count")) << describeReport(report);
   EXPECT_EQ((std::vector<std::string>{
                 "readFrequency: group 'Frequency' left out: no processor tells its frequency",
                 "readDisk: group 'Disk' left out: cannot read '" + root.path() +
@@ -195,7 +232,8 @@
                 "readTemperature: group 'Temperature' left out: no temperature or fan can be read",
                 "readProcess: group 'Process' left out: cannot read '" + root.path() +
                     "/proc/loadavg': No such file or directory"}),
-            loggedTexts(host, ka::log::Info));
+            loggedTexts(host, ka::log::Info))
+      << describeLog(host);
 }
 
 }  // namespace
